The checks on authored discs let some wrong titles through. They compare the distinct steps between neighbouring field numbers, so where a step of 0 is allowed, a title that freezes on one moment still passes if its field count is right. A frame flagged progressive may also hold two different moments unnoticed, and film pictures missing after the last one shown are not counted as lost. Titles should fail when their fields drift clearly from the source's timing, when a progressive frame mixes moments, or when any film picture is missing, so that such faults cannot hide.

The disc test reads each title back as a sequence of counted moments and judges that sequence mainly through number_steps, which returns the distinct differences between neighbouring numbers. Together with the number of fields and the first number, that shows the order is right. It does not show that the moments arrive when they should, because a set of distinct differences says nothing about how often each one occurs.

Where the only allowed step is 1, this does no harm: the first number and the field count then fix every number in between. Where 0 is also allowed, because a rate conversion shows some fields twice or because both halves of a progressive frame show one moment, the sequence is barely constrained. One step of 1 and any number of steps of 0 give the same answer as a title that plays properly.

Take a 25 Hz progressive clip on a PAL disc, 100 fields long, with expected steps 0 and 1. A good title reads 0, 0, 1, 1, 2, 2 and so on up to 49. A frozen one reads 0, 0, 1, 1 and then 1 for the other 96 fields. Both have 100 numbers, both begin at 0, and both give the steps 0 and 1, so the present expectations accept the frozen title.

The progressive branch has a similar gap. It checks that no frame is flagged as interlaced and that the stream calls itself progressive, but it never compares the two halves of a frame. The sequence 0, 1, 1, 2, 2, 3 puts two moments into every frame, which combs on a progressive display, and its steps are still 0 and 1.

The film check has a plain bound error. Its loop runs from 0 to the last picture shown, so film pictures after that one are never tested. If the last picture shown is 42 and filmPictures is 48, the loop finds nothing missing, video becomes 43 minus 48, which is -5, and the allowance (video + 5) / 6 is 0. The number of lost video pictures is also 0, so both expectations hold although pictures 43 to 47 never appear.

For the stall, I could write an expected last number for each title. That catches a title frozen to its end, but it says little about one that holds still in the middle and then skips ahead where steps of 2 are allowed. It would also add one more hand-computed figure per title. The clips already carry their rate in fieldRate, so the moment due at any field follows from data the file has.

So I compare every field with the moment due at its time. Field i is shown at i divided by the disc's field rate, which is 50 for PAL and 60000/1001 for NTSC. The moment due is the title's first number plus that time multiplied by the source's rate. For a progressive clip, fieldRate counts frames, so the same formula gives half a moment per shown field on PAL, which is what two equal halves per frame mean.

The film-and-video stream is not one of the generated clips and has two rates, so MomentDue treats it separately. Its film pictures are due at 24000/1001 a second, and the pictures after them at 30000/1001. The changeover comes at 48 pictures divided by the film rate, about 2.002 seconds, which agrees with the two seconds of film the stream is described as having.

The comparison needs some slack. Rate conversion has to round to whole fields or frames, and soft telecine shows its pictures at uneven intervals, so an exact match would pin down rounding choices this test has no business fixing. I allow four moments either way. That is 80 ms for a source at 50 fields a second and 160 ms for a 25 Hz clip, which should be well above what rounding causes. In the frozen example, field 10 is due 5 and shows 1, which is just allowed, and field 11 is due 5.5 and is reported.

Fields that read as -1 are blends, and the test already has an expectation for them, so the pace check passes over them instead of reporting the same fault twice. A title whose source is in no table gets an infinite due moment, so a misspelt name in a later case fails instead of silently skipping the comparison. Only the first field off pace is named, because after a stall nearly every later field is off as well.

For progressive titles I count the frames whose two numbers differ and expect none. ShownFields records both fields of a progressive frame one after the other, top first, so consecutive pairs starting at an even index are the frames. The pace check cannot replace this, since a woven frame is at most half a moment away from its due value in the 25 Hz example.

For film, the search for missing pictures now reaches at least filmPictures, whatever was shown last. With 42 as the last picture, it returns 43 to 47 as lost film and counts 0 video pictures, so the film expectation fails with the right numbers and the video allowance cannot go negative. When the title reaches the video, the result is the same as today. I keep judging lost video only up to the last picture shown, because the pace check now covers a title that stops early and an extra tail count could trip on harmless rounding at the end.

These rules deserve a test of their own, since a good disc never shows that they can fail. A small one feeds them hand-made sequences: a steady, a frozen and a woven version of the 100-field clip, all with the same steps, and film that ends at picture 42. It pins that the steps really cannot tell the three apart, that the frozen one is named at field 11, that all 50 frames of the woven one are counted, and that 43 to 47 are reported lost. It needs no disc and no media tools.

The existing expectations on flags, field count, first number, steps and VOBU lengths stay as they are, and the lost-picture limits keep their strictness. The remaining risk is that a correct title strays more than four moments from its schedule. The field counts and steps the titles must already meet make that unlikely, but the full disc test still has to confirm it with the real tools.

@@ -3,7 +3,8 @@
 // stream is read from the disc by libdvdread; FFmpeg decodes it, ffprobe gives each frame's flags,
 // and each frame's fields are read in the order the flags say they are shown (testsupport/fields.h).
 // The sources' counted moments are the reference: a title that shows them in their time order
-// carries rising numbers.
+// carries rising numbers, and one that keeps their pace shows at each field about the moment that
+// is due at its time.
 #include "disc_run.h"
 #include "dvd_reader.h"
 #include "fields.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -80,6 +83,8 @@
 // 29.97 frames a second counted on (180 pictures), in one MPEG-2 stream.
 char const* const kFilmThenVideo = "film-video.m2v";
 int const kFilmPictures = 48;
+char const* const kFilmRate = "24000/1001";
+char const* const kFilmVideoRate = "30000/1001";
 
 // One title and what its fields must show.
 struct TitleCase {
@@ -144,6 +149,107 @@
 };
 // clang-format on
 
+// How far a field may be from the moment due at its time: room for the rounding of a rate
+// conversion and the uneven times of telecined pictures, not for a title that stands still.
+double const kMomentsOff = 4;
+
+// A rate as the clips name it ("50", "60000/1001"), as a number.
+double PerSecond(std::string const& rate)
+{
+    size_t const slash = rate.find('/');
+    double const number = std::stod(rate.substr(0, slash));
+    return slash == std::string::npos ? number : number / std::stod(rate.substr(slash + 1));
+}
+
+// The moment of its source that a title is due to show so many seconds after its start; infinite
+// for a source that no table names, so that no field fits it.
+double MomentDue(TitleCase const& title, double seconds)
+{
+    if (title.filmPictures > 0) {
+        double const filmSeconds = title.filmPictures / PerSecond(kFilmRate);
+        if (seconds < filmSeconds) return seconds * PerSecond(kFilmRate);
+        return title.filmPictures + (seconds - filmSeconds) * PerSecond(kFilmVideoRate);
+    }
+    for (Source const& source : kSources)
+        if (std::string(source.name) == title.source)
+            return title.firstNumber + seconds * PerSecond(source.clip.fieldRate);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The first field too far from the moment due at its time, in words; "" when there is none.
+// Unclear fields (-1) are passed over: they have a check of their own.
+std::string FirstFieldOffPace(std::vector<int> const& numbers, TitleCase const& title, VideoFormat format)
+{
+    double const fieldRate = PerSecond(format == VIDEO_FORMAT_NTSC ? "60000/1001" : "50");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        double const due = MomentDue(title, static_cast<double>(i) / fieldRate);
+        if (numbers[i] >= 0 && std::abs(numbers[i] - due) > kMomentsOff)
+            return "field " + std::to_string(i) + " shows " + std::to_string(numbers[i]) + ", due " +
+                   std::to_string(due);
+    }
+    return "";
+}
+
+// The frames whose two fields show different moments.
+int WovenFrames(std::vector<int> const& numbers)
+{
+    int woven = 0;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        if (numbers[i] != numbers[i + 1]) ++woven;
+    return woven;
+}
+
+// What a title of film then video does not show: any of the film's pictures, and those of the
+// video up to the last one shown.
+struct LostPictures {
+    std::vector<int> film;
+    int video = 0;
+    int videoPictures = 0; // of how many
+};
+
+LostPictures FindLostPictures(std::vector<int> const& numbers, int filmPictures)
+{
+    std::set<int> const pictures(numbers.begin(), numbers.end());
+    int const shownEnd = pictures.empty() ? 0 : *pictures.rbegin() + 1;
+    int const end = std::max(shownEnd, filmPictures);
+    LostPictures lost;
+    lost.videoPictures = end - filmPictures;
+    for (int n = 0; n < end; ++n) {
+        if (pictures.count(n)) continue;
+        if (n < filmPictures)
+            lost.film.push_back(n);
+        else
+            ++lost.video;
+    }
+    return lost;
+}
+
+// Faults that the steps between the numbers do not tell from a good title.
+TEST(InterlacedDiscChecks, TellStalledWovenAndCutTitles)
+{
+    TitleCase const clip = {"progressive.mp4", VIDEO_ZOOM_LETTERBOX, 0, 0, false, true, 0, 100, {0, 1}};
+    std::vector<int> steady, stalled, woven;
+    for (int i = 0; i < clip.fields; ++i) {
+        steady.push_back(i / 2);
+        stalled.push_back(std::min(i / 2, 1));
+        woven.push_back((i + 1) / 2);
+    }
+    for (std::vector<int> const* numbers : {&steady, &stalled, &woven})
+        EXPECT_EQ(testsupport::number_steps(*numbers), clip.steps);
+    EXPECT_EQ(FirstFieldOffPace(steady, clip, VIDEO_FORMAT_PAL), "");
+    EXPECT_EQ(FirstFieldOffPace(stalled, clip, VIDEO_FORMAT_PAL), "field 11 shows 1, due 5.500000");
+    EXPECT_EQ(WovenFrames(steady), 0);
+    EXPECT_EQ(WovenFrames(woven), clip.fields / 2);
+
+    std::vector<int> cutFilm;
+    for (int n = 0; n <= 42; ++n)
+        cutFilm.push_back(n);
+    LostPictures const lost = FindLostPictures(cutFilm, kFilmPictures);
+    EXPECT_EQ(lost.film, (std::vector<int>{43, 44, 45, 46, 47}));
+    EXPECT_EQ(lost.video, 0);
+    EXPECT_EQ(lost.videoPictures, 0);
+}
+
 class InterlacedDisc : public testing::TestWithParam<DiscCase>
 {
   protected:
@@ -219,21 +325,19 @@
         } else {
             EXPECT_EQ(shown.interlacedFrames, 0);
             EXPECT_EQ(shown.fieldOrder, "progressive");
+            EXPECT_EQ(WovenFrames(shown.numbers), 0) << "progressive frames that hold two moments";
         }
         EXPECT_EQ(std::count(shown.numbers.begin(), shown.numbers.end(), -1), 0)
             << "fields that blend two moments";
         EXPECT_EQ(static_cast<int>(shown.numbers.size()), expected.fields);
         EXPECT_EQ(shown.numbers.front(), expected.firstNumber);
         EXPECT_EQ(testsupport::number_steps(shown.numbers), expected.steps);
+        EXPECT_EQ(FirstFieldOffPace(shown.numbers, expected, c.format), "");
         if (expected.filmPictures > 0) {
-            std::set<int> const pictures(shown.numbers.begin(), shown.numbers.end());
-            std::vector<int> lostFilm;
-            int lostVideo = 0;
-            for (int n = 0; n <= *pictures.rbegin(); ++n)
-                if (!pictures.count(n)) n < expected.filmPictures ? lostFilm.push_back(n) : void(++lostVideo);
-            EXPECT_EQ(lostFilm, std::vector<int>{}) << "film pictures lost";
-            int const video = *pictures.rbegin() + 1 - expected.filmPictures;
-            EXPECT_LE(lostVideo, (video + 5) / 6) << "of " << video << " video pictures";
+            LostPictures const lost = FindLostPictures(shown.numbers, expected.filmPictures);
+            EXPECT_EQ(lost.film, std::vector<int>{}) << "film pictures lost";
+            EXPECT_LE(lost.video, (lost.videoPictures + 5) / 6)
+                << "of " << lost.videoPictures << " video pictures";
         }
         // Field-rate changes, segments and kept ranges keep whole groups: the NAV packs' spans.
         std::optional<std::vector<dvd_test::Vobu>> vobus = dvd_test::ReadVobus(*stream);
